Apply a staged metafile even when its pieces do not arrive in order. Today, if the piece with the closing "</fields>" tag is staged before an earlier piece, every write reports success, yet the metafile is never applied to the document, so the user's changes are silently lost. Pieces staged at the same moment can end the same way. The write that makes the text up to the tag whole should apply the metafile, once, and return the outcome. Rewriting text that is already whole before the tag, or adding text after the tag, should not trigger an application.

A metafile reaches attrfs_write in pieces, and each piece goes into the staging file with pwrite at its own offset. After a full write, complete_or_wait reads the file back, looks for the first "</fields>" and applies the metafile only if the current write covers the ">" of that tag. That test assumes that the piece with the tag is the last one to arrive.

The assumption fails when the pieces come out of order. If the piece with the tag lands first, the file has a hole in front of it, and a hole reads as NUL bytes. strstr stops at the first NUL, finds no tag, and the write returns size as a partial write. When the missing piece arrives later, strstr does find the tag, but its ">" lies outside the range of that later write, so the function returns size again. Both writes report success and attrfs_parse_mf is never called.

A small example shows it. Take the text "<fields><a>1</a></fields>", which is 25 bytes long: 16 bytes before the closing tag and 9 bytes of tag. The 9-byte piece arrives first, at offset 16. The file then starts with 16 NUL bytes, end is null, and the write returns 9. The 16-byte piece follows at offset 0. Now tag_end is 25, so tag_end - 1 is 24, which is not below 0 + 16, and the write returns 16 without applying anything.

The same loss can happen with two writes in flight. FUSE runs the operations on worker threads, so the piece with the tag can be written and read back before the earlier piece has reached the file. Nothing in the present sequence of pwrite and pread orders two writes to one staging file, so whether the metafile is applied depends on timing.

The obvious shortcut is to apply whenever the tag is found, whichever range the write covers. That is wrong, because a piece that follows the tag, such as a trailing newline, would apply the same metafile a second time, and so would any rewrite of bytes in the middle. What I need to know is whether this particular write turned an incomplete text into a complete one.

I considered a flag in the slot that remembers whether the text was whole. It would have to be kept right by truncation and by slot takeover, and it would say something false about a staging file that already has content when it is opened. The file itself holds the answer: before a write, I can read the range that the write is about to cover and look for the first byte without text. That is either a NUL, which is a hole, or the point where the file ends.

So find_gap runs before the pwrite and reports that position, or SIZE_MAX when the whole range already holds text. After the write, the piece completed the metafile if it holds the ">" of the tag, as today, or if gap is below tag_end. In the second case the text up to the tag was not whole before, and because strstr now reaches the tag, it is whole after. A piece that closes only one of two holes still leaves a NUL in front of the tag, so strstr returns null and the write waits for more.

With the example, the 9-byte piece reads nothing at offset 16 and gets gap 16. After its pwrite the leading hole still hides the tag, and it returns 9. The 16-byte piece then reads 16 NUL bytes and gets gap 0. After its pwrite tag_end is 25, gap is below it, the file is cut to 25 bytes, and the metafile is applied. That write returns 16, or -EPERM when attrfs_parse_mf fails.

The cases that must stay quiet also work out. A newline written at offset 25 after completion finds the end of the file there, so gap is 25, which is not below tag_end, and its offset lies past the ">" at 24. Rewriting the 8 bytes at offset 8 finds text in the whole range, so gap is SIZE_MAX and nothing is applied. The order that works today gives the same result too, because the last piece holds the ">".

The look before the write is only sound if no other write gets between it and the read-back. Otherwise two pieces could both see a gap, both write, and both conclude that they completed the text, which would apply the metafile twice. I therefore give each slot a text_mutex, held from find_gap until the staging file is cut. A mutex per slot keeps other documents independent, which holding openfds_mutex across the file I/O would not. Since main already calls attrfs_staging_init, that is the place to initialise these mutexes, after the memset.

I do not hold text_mutex during the application. attrfs_parse_mf works on the document and may take a while, and its test seam, attrfs_pause_before_apply, can even stop it until a byte arrives, so other writes to the slot should not wait behind it. This is why the staging step now hands back a complete flag and attrfs_write makes the attrfs_parse_mf call itself, before put_slot. The slot still counts as in use meanwhile, so it is not taken over. Truncation does not take the new mutex. If it cuts the file between the look and the pwrite, any tag beyond the cut is gone, so it can only come back through a piece that holds it or that closes a gap.

Two details follow from the extra read. The buffer now serves two reads, so its initial zero fill no longer guarantees a terminator, and I set a NUL at text[got] before strstr. Also, the allocation now comes before the pwrite, so when memory runs out the call still returns -EPERM, but the piece is not left in the file. A failed first read returns -errno, as a failed pwrite does, so an offset that the system refuses still gives its own error. For pieces that append to the file the additional pread finds nothing to read, so the common order costs little more.

One limit remains. If a new version is written over an old complete text without truncating first, there is no gap to see, and the piece with the ">" still decides on its own, exactly as it does now. The file cannot tell old bytes from new ones, so I leave that rule alone.

A test should stage the example with the tag first and check that the document changes on the second write and not on the first. It should repeat this with three pieces in which the middle one comes last, and with a late piece whose metafile is refused, which must return -EPERM. It should also count applications when a newline follows the tag, when a middle range is rewritten, and when two threads write the two pieces together: the first two must add none, and the last must give exactly one.

@@ -1,10 +1,15 @@
 // Staging of metafile writes: the pieces of one document's metafile, written by one caller, collect in a
-// staging file of the collection's staging directory; the write that puts the ">" of the first
-// "</fields>" into place cuts the file after that tag and applies it to the document.
+// staging file of the collection's staging directory; the write that makes the text up to the first
+// "</fields>" whole cuts the file after that tag and applies it to the document. That is the write that
+// puts the ">" of the tag into place or, when the pieces arrive out of order, the one that closes the
+// last gap before it.
 //
 // The table of open staging files is guarded by openfds_mutex. A slot counts the writes that use its
 // descriptor, and a slot in use is never taken over for another document, so its descriptor stays open
 // until the last of them is done.
+//
+// A slot's text_mutex lets one write at a time look at, change and judge the staged text, so exactly one
+// write finds that it completed it. It is not held while the metafile is applied.
 #include "attrfs.h"
 #include "attrfs_identity.h"
 #include "mw_logging.h"
@@ -35,6 +40,7 @@
     uint64_t key;          // staging key of document and caller
     struct timeval mtime;  // last use
     int users;             // writes and truncations using fd right now
+    pthread_mutex_t text_mutex; // held by a write from its first look at the text to its verdict
 };
 
 qdo_meta_openfd mf_openfds[kSlots];
@@ -143,19 +149,62 @@
     lin_mutexup(&openfds_mutex);
 }
 
-// Reads the staging file back and applies it when this write completed it; the write's result.
-int complete_or_wait(int fd, const char *path, const std::string &stage, size_t size, off_t offset,
-                     struct stat *st)
-{
-    std::unique_ptr<char[]> text(new (std::nothrow) char[kReadBackSize]());
+// pread, repeated while a signal interrupts it: the bytes read, or -1 with errno.
+ssize_t read_staged(int fd, char *buf, size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, buf, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Finds the first position of the size bytes at offset that holds no text yet: a hole reads as NUL
+// bytes, and past the end of the file nothing is read. SIZE_MAX in *gap when text fills the range. buf
+// has kReadBackSize bytes; a range beyond that makes the file too big anyway. 0 or -errno.
+int find_gap(int fd, size_t size, off_t offset, char *buf, size_t *gap)
+{
+    size_t want = size < kReadBackSize ? size : kReadBackSize;
+    ssize_t got = read_staged(fd, buf, want, offset);
+    if (got < 0) {
+        int err = errno;
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Error reading staging file before the write: %d.", WVX_INT, err);
+        return -err;
+    }
+    const void *hole = memchr(buf, '\0', static_cast<size_t>(got));
+    if (hole != nullptr)
+        *gap = static_cast<size_t>(offset) + static_cast<size_t>(static_cast<const char *>(hole) - buf);
+    else if (static_cast<size_t>(got) < want)
+        *gap = static_cast<size_t>(offset) + static_cast<size_t>(got);
+    else
+        *gap = SIZE_MAX;
+    return 0;
+}
+
+// Writes one piece into the staging file; the write's result. *complete tells whether this piece made the
+// text up to the first "</fields>" whole; the file is then cut after the tag, ready to be applied. The
+// caller holds the slot's text_mutex.
+int stage_piece(int fd, const char *data, size_t size, off_t offset, bool *complete)
+{
+    *complete = false;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kReadBackSize]);
     if (text == nullptr) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to allocate the staging read-back buffer.");
         return -EPERM;
     }
-    ssize_t got;
+    size_t gap;
+    int rc = find_gap(fd, size, offset, text.get(), &gap);
+    if (rc != 0)
+        return rc;
+    ssize_t written;
     do {
-        got = pread(fd, text.get(), kStagingMax + 1, 0);
-    } while (got < 0 && errno == EINTR);
+        written = pwrite(fd, data, size, offset);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return -errno;
+    if (static_cast<size_t>(written) < size)
+        return static_cast<int>(written);
+    ssize_t got = read_staged(fd, text.get(), kStagingMax + 1, 0);
     if (got < 0) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Error reading staging file: %d.", WVX_INT, errno);
         return -EPERM;
@@ -170,20 +219,23 @@
                  WVX_INT, static_cast<int>(size), WVX_INT, static_cast<int>(offset), WVX_INT, static_cast<int>(got));
         return -EPERM;
     }
-    const char *end = strstr(text.get(), kFieldsEnd);
+    text[static_cast<size_t>(got)] = '\0';
+    const char *end = strstr(text.get(), kFieldsEnd); // a gap before the tag ends the search
     if (end == nullptr) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Partial write, </fields> tag does not yet exist. metafile not yet complete.");
         return static_cast<int>(size);
     }
     size_t tag_end = static_cast<size_t>(end - text.get()) + kFieldsEndLen; // just after the ">"
-    if (tag_end - 1 < static_cast<size_t>(offset) || tag_end - 1 >= static_cast<size_t>(offset) + size)
+    bool holds_end = tag_end - 1 >= static_cast<size_t>(offset) && tag_end - 1 < static_cast<size_t>(offset) + size;
+    // Without the ">", the piece completed the text only if it closed a gap before the end of the tag.
+    if (!holds_end && gap >= tag_end)
         return static_cast<int>(size);
     if (ftruncate(fd, static_cast<off_t>(tag_end)) != 0) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Error truncating staging file: %d.", WVX_INT, errno);
         return -EPERM;
     }
-    std::string stage_copy = stage;
-    return attrfs_parse_mf(path, stage_copy.data(), st) == 0 ? static_cast<int>(size) : -EPERM;
+    *complete = true;
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -203,6 +255,8 @@
 {
     lin_mutexinit(&openfds_mutex);
     memset(mf_openfds, 0, sizeof mf_openfds);
+    for (qdo_meta_openfd &slot : mf_openfds)
+        lin_mutexinit(&slot.text_mutex);
 }
 
 int attrfs_write(const char *path, const char *data, size_t size, off_t offset, struct fuse_file_info *fi)
@@ -228,17 +282,13 @@
         return -EPERM;
     int fd = mf_openfds[slot].fd;
 
-    int rc;
-    ssize_t written;
-    do {
-        written = pwrite(fd, data, size, offset);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        rc = -errno;
-    else if (static_cast<size_t>(written) < size)
-        rc = static_cast<int>(written);
-    else
-        rc = complete_or_wait(fd, path, stage, size, offset, &st);
+    bool complete = false;
+    lin_mutexdown(&mf_openfds[slot].text_mutex);
+    int rc = stage_piece(fd, data, size, offset, &complete);
+    lin_mutexup(&mf_openfds[slot].text_mutex);
+    // The slot stays in use until the metafile is applied, so the staging file keeps its name.
+    if (complete && attrfs_parse_mf(path, stage.data(), &st) != 0)
+        rc = -EPERM;
     put_slot(slot);
     // A read through this opening after the write shows what the write changed.
     attrfs_forget_opened_text(fi);
